The port failure tests say too little. When a check on the text of a failure message fails, the output does not show that text. The message for a lost port is only counted, and the failed open of a real port is checked for the device path alone. Please have failing text checks show the message, and pin down what users are told about a lost port and an unopenable real one.

The checks on failure text are plain `QVERIFY(message.contains(...))` calls. When one fails, Qt Test prints the expression and says that it returned FALSE, but it does not print the value of `message`. Suppose the open failure produced "COM2: No such file", without the path. The present output would name the `/dev/nowhere` check and leave the developer to find the real text with a debugger. `QVERIFY2` with `qPrintable(message)` evaluates the same condition and prints "COM2: No such file" on failure, which is usually enough to see what went wrong.

The second weakness is coverage of the loss. After `pull`, the test verifies that the port is closed and later that two signals have arrived in total, but it never reads the second signal. If a loss were reported as an empty string, the count would still be 2 and the test would pass. The declaration of `portFailed` promises port name, device path and the system's reason both for a port that cannot be opened and for one that went away. The loss message should therefore contain `COM2`, `/dev/nowhere` and its own reason.

The present reason, "gone", is a weak probe, because a fixed phrase about a port being gone could satisfy the check even if the reason were dropped. I use "Input/output error" for the first `pull` instead. I also check that "No such file" is absent, so a reason left over from the failed open cannot slip into the report. The count has to be compared with 2 before `spy.at(1)` is read; otherwise a missing signal would become an out-of-range access instead of a clear failure. The second `pull` and the final count stay as they are, since they cover a different point: a closed port is not lost twice.

For the real port, only `/nonexistent/tty` is looked for today. A message reading "/nonexistent/tty: cannot open" passes, although it does not tell the user which COM port is affected. With the new check for `COM4` it fails and the text is printed. `setPortOpen` is not virtual and belongs to the base class, so the real port probably builds its message in the same way as the in-memory one and should already satisfy this. I do not check the reason's wording there, because it comes from the system and can vary with platform and language.

Both tests should also verify that `portOpen()` is false after the failed open. The false return value of `setPortOpen(true)` is covered already, but the state that callers query afterwards is not. I considered a shared helper for the text checks, but a failure inside it would be reported at the helper's line and would not stop the calling test. Direct `QVERIFY2` calls keep the location exact and stop at the first failed check.

@@ -70,15 +70,25 @@
         // The failure arrives as one message string. The test checks only that it contains the
         // port name, the path and the reason.
         const QString message = spy.at(0).at(0).toString();
-        QVERIFY(message.contains(QLatin1String("COM2")));
-        QVERIFY(message.contains(QLatin1String("/dev/nowhere")));
-        QVERIFY(message.contains(QLatin1String("No such file")));
+        QVERIFY2(message.contains(QLatin1String("COM2")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("/dev/nowhere")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("No such file")), qPrintable(message));
+        QVERIFY(!port.portOpen());
 
         // A null reason clears the armed failure, so the next open succeeds.
         port.failOpen(QString());
         QVERIFY(port.setPortOpen(true));
-        port.pull(QStringLiteral("gone"));
+        port.pull(QStringLiteral("Input/output error"));
         QVERIFY(!port.portOpen());
+        QCOMPARE(spy.count(), 2);
+        // The loss names the same port and path, but gives its own reason and not the one of the
+        // failed open before it.
+        const QString loss = spy.at(1).at(0).toString();
+        QVERIFY2(loss.contains(QLatin1String("COM2")), qPrintable(loss));
+        QVERIFY2(loss.contains(QLatin1String("/dev/nowhere")), qPrintable(loss));
+        QVERIFY2(loss.contains(QLatin1String("Input/output error")), qPrintable(loss));
+        QVERIFY2(!loss.contains(QLatin1String("No such file")), qPrintable(loss));
+
         port.pull(QStringLiteral("gone"));
         // The open failure and the first loss give 2 signals; the second pull on a closed port
         // adds none.
@@ -94,7 +104,11 @@
         QSignalSpy spy(&port, &SerialPortComponent::portFailed);
         QVERIFY(!port.setPortOpen(true));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).toString().contains(QLatin1String("/nonexistent/tty")));
+        // The reason is the system's own text, so only the port name and the path are checked.
+        const QString message = spy.at(0).at(0).toString();
+        QVERIFY2(message.contains(QLatin1String("COM4")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("/nonexistent/tty")), qPrintable(message));
+        QVERIFY(!port.portOpen());
     }
 
     void portNames()
